The stack-up reader tests compare most of what they read field by field, at known positions. The lookups and boxes that the rest of the program relies on are barely checked against a file that has been read: a single wire-model lookup is the only one. Extend the tests so that layers are also looked up by name and by number, wire models by layer key, and pad and padstack boxes are compared. Include repeated names, numbers and keys, misses, and indexes outside a list. A wrong match there would pick the wrong layer or model, even when the records themselves are right.

The tests for layers, wire models and padstacks fetch records by position and compare their fields. That pins down what the reader stores, but says little about whether the stored records can be found again. The one exception is the wire-model test, which calls FindWireModel with "BW2" and expects the second model. Wires select their model by layerKey, and other callers ask the root object for layers by name or number, so a lookup that returns the wrong record does as much harm as a wrongly parsed field.

I keep these checks beside the reads that produce the records instead of building a CTranslator by hand elsewhere. The texts already in these tests create the awkward situations for free: repeated VIA names, a number shared by two layers, and records that were dropped. Building the same state by hand would repeat what the reader does and could drift away from it.

The layer line test holds the first such case. It reads one layer numbered 3 and ends up with three layers, because VIA and DIE are appended. The appended entries are numbered by the layer count, so VIA becomes 2 and DIE becomes 3. Today the test only sees that the layer at position 0 has number 3, and it would pass even if a lookup by number 3 returned DIE. With the new checks, GetLayerName(3) must give "CORE", and the layer at position 2 must also carry the number 3, which shows that the clash is real.

The test with two layer blocks gives the same situation for names. It contains two VIA entries, numbered 5 and 8, and FindLayer is documented as returning the first exact match, so FindLayer("VIA") must be the layer at position 4. I also ask for "via", to show that the comparison does not fold case, and for "SHORT", whose line is dropped and so must not be found. Keywords and type words are matched without regard to case when a file is read, which makes it easy to assume that names behave the same way.

For lookups by number I use a small table, because the hits and the misses have the same form. Number 0 must give the layer named "9", which comes from the record line that looks like a keyword. Numbers 5 and 8 both give "VIA", and 3 and 13 give the empty text. The largest number is 12, although only nine layers exist, so a maximum taken from the count would fail. Positions -1 and 9 lie just outside the list and must give a null pointer.

The auxiliary layer test already states that these layers do not join the layer list, but it checks this only through a count of 0. I add the consequences that a caller would notice: position 0 gives nothing, neither the name "SMT" nor the number 21 is found, and the largest number stays 0. The header allows the writer to append these layers to the list later, so the expectation applies to the state right after reading, which is the moment this test looks at.

For wire models, the existing test gains the misses that matter. "W2" is a model name and not a layer key, "bw2" differs from a stored key only in case, and "BW3" belongs to the line that is dropped for having too few tokens. FindWireModelIndex must give -1 for "BW3" and 2 for "BW4". The second value also confirms that positions close up after a dropped line.

One property of the wire-model lookup needs a test of its own. FirstMatchIndex answers its first kScannedLookups lookups, four of them, with a plain scan and builds a hash index only after that. A test that makes one or two lookups therefore never reaches the index. The new test runs one round more than kScannedLookups, with two lookups per round, so that ten lookups cover both ways. I take the constant from the class instead of writing 4, so that the test still passes the threshold if somebody changes that number.

That test reads two models, and then appends a third that reuses the key "BW2". In each round "BW2" must give position 1 and the absent "BW5" must give -1. Afterwards a model with the key "BW5" is appended, and the next lookup must give position 3, because entries appended after a lookup have to be taken in. I append these models directly, since the subject is the search and not the parsing. The key is set before the model joins the list, as FirstMatchIndex expects.

The pad test compares width and height but not the box derived from them. CPad::GetBox is documented as half the width and half the height on each side of the origin, so each row can compute its expected box from the columns it already has. This needs no new column. For rows in which the N flag replaces the size, the box must follow the replaced size, because the table's width and height are the values after that step.

A padstack's box is the union of its pads. VIA10 has a second pad 0.3 wide, wider than its first, so its box must run from -0.15 to 0.15 on both axes. Today only that pad's width is compared with 0.3, and a box taken from the first pad alone would go unnoticed. PIN20 has no pads, and its box must stay in the inverted empty state given by kBoxEmptyMin and kBoxEmptyMax. I also check the positions just outside the pad list and the padstack list. Callers pass a 1-based padstack number minus 1, so a number of 0 arrives as -1.

The expected values come from the documented behaviour of the accessors and from the records that the existing checks already establish. Nothing in the translator has to change for them. Where a loop or a table is used, the failure message carries the input line, the number or the round, so that a failing case can be identified without a debugger. The existing expectations all stay in place.

@@ -104,6 +104,9 @@
         ASSERT_EQ(r.GetLayerCount(), 3) << c.line;
         const CLayer* layer = r.GetLayer(0);
         EXPECT_EQ(layer->number, 3);
+        // The appended DIE is numbered 3 as well; lookup by number gives the first of the two.
+        EXPECT_EQ(r.GetLayer(2)->number, 3) << c.line;
+        EXPECT_STREQ(r.GetLayerName(3), "CORE") << c.line;
         EXPECT_STREQ(layer->name.GetString(), "CORE");
         EXPECT_EQ(layer->type, 3);
         EXPECT_DOUBLE_EQ(layer->thickness, 0.2);
@@ -155,6 +158,23 @@
     }
     // The appended VIA entry has thickness 0.
     EXPECT_DOUBLE_EQ(t.GetLayer(4)->thickness, 0.0);
+    // Lookup by name is exact and gives the first of equal names, here the first block's VIA.
+    EXPECT_EQ(t.FindLayer("VIA"), t.GetLayer(4));
+    EXPECT_EQ(t.FindLayer("EXTRA"), t.GetLayer(6));
+    EXPECT_EQ(t.FindLayer("via"), nullptr);
+    EXPECT_EQ(t.FindLayer("SHORT"), nullptr);
+    // Lookup by number gives the empty text for a number no layer has.
+    const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {0, "9"}, {5, "VIA"}, {7, "BOT"}, {8, "VIA"}, {12, "EXTRA"}, {3, ""}, {13, ""},
+    };
+    for (const auto& n : names) EXPECT_STREQ(t.GetLayerName(n.number), n.name) << n.number;
+    // The largest number, not the count.
+    EXPECT_EQ(t.GetMaxLayerNumber(), 12);
+    EXPECT_EQ(t.GetLayer(-1), nullptr);
+    EXPECT_EQ(t.GetLayer(9), nullptr);
 }
 
 // Auxiliary lines fill the four fixed soldermask and silkscreen layers with number, name, type,
@@ -199,6 +219,11 @@
     EXPECT_STREQ(t.silkscreenTop->material.GetString(), "");
     // Auxiliary layers do not join the layer list, and with no E_LAYERS no VIA or DIE is added.
     EXPECT_EQ(t.GetLayerCount(), 0);
+    // So the lookups over that list do not find them either.
+    EXPECT_EQ(t.GetLayer(0), nullptr);
+    EXPECT_EQ(t.FindLayer("SMT"), nullptr);
+    EXPECT_STREQ(t.GetLayerName(21), "");
+    EXPECT_EQ(t.GetMaxLayerNumber(), 0);
 }
 
 // The keyword folds case. With five tokens, name, layer and thickness are replaced while the
@@ -267,8 +292,37 @@
         EXPECT_DOUBLE_EQ(m.height2, expected[i].h2);
         EXPECT_DOUBLE_EQ(m.length2, expected[i].l2);
     }
-    // Lookup goes by the second token, the layer key, not by the model name.
+    // Lookup goes by the second token, the layer key, not by the model name, and is exact.
     EXPECT_EQ(t.FindWireModel("BW2"), t.wireModels[1].get());
+    EXPECT_EQ(t.FindWireModel("W2"), nullptr);
+    EXPECT_EQ(t.FindWireModel("bw2"), nullptr);
+    EXPECT_EQ(t.FindWireModelIndex("BW4"), 2);
+    EXPECT_EQ(t.FindWireModelIndex("BW3"), -1);  // its line was dropped
+}
+
+// The first few lookups scan the list and later ones use an index, so the rounds run past that
+// point. Both ways give the first of equal keys, and a model appended afterwards is still found.
+TEST_F(StackupReader, WireModelLookupGivesTheFirstOfEqualKeys)
+{
+    ASSERT_EQ(Read("B_WIREMODELS\n"
+                   "W1 BW1 0.025 PLAIN 0.2 0.5\n"
+                   "W2 BW2 0.03 PLAIN 0.3 0.6\n"
+                   "E_WIREMODELS\n"),
+              0);
+    ASSERT_EQ(t.wireModels.size(), 2u);
+    const auto append = [this](const char* key) {
+        auto model = std::make_unique<CWireModel>();
+        model->layerKey = key;
+        t.wireModels.push_back(std::move(model));
+    };
+    append("BW2");
+    const int rounds = FirstMatchIndex<std::string>::kScannedLookups + 1;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(t.FindWireModelIndex("BW2"), 1) << i;
+        EXPECT_EQ(t.FindWireModelIndex("BW5"), -1) << i;
+    }
+    append("BW5");
+    EXPECT_EQ(t.FindWireModelIndex("BW5"), 3);
 }
 
 // A pad line holds layer, shape, width, height, size3, a flag and a last number. For shape P a
@@ -311,6 +365,13 @@
         EXPECT_DOUBLE_EQ(pad->size3, c.size3) << c.line;
         EXPECT_EQ(pad->sides, c.sides) << c.line;
         EXPECT_EQ(pad->pinShapeId, c.pinShapeId) << c.line;
+        // The box lies centred on the origin and follows the size left by the N flag.
+        CBox box;
+        pad->GetBox(box);
+        EXPECT_DOUBLE_EQ(box.xmin, -c.width / 2) << c.line;
+        EXPECT_DOUBLE_EQ(box.ymin, -c.height / 2) << c.line;
+        EXPECT_DOUBLE_EQ(box.xmax, c.width / 2) << c.line;
+        EXPECT_DOUBLE_EQ(box.ymax, c.height / 2) << c.line;
     }
 }
 
@@ -349,6 +410,21 @@
     }
     // Pads keep file order, so the second pad is the 0.3 one.
     EXPECT_DOUBLE_EQ(t.GetPadstack(0)->GetPad(1)->width, 0.3);
+    EXPECT_EQ(t.GetPadstack(0)->GetPad(2), nullptr);
+    EXPECT_EQ(t.GetPadstack(-1), nullptr);
+    EXPECT_EQ(t.GetPadstack(3), nullptr);
+    // A padstack's box is the union of its pads, so VIA10 takes the size of its wider second pad.
+    CBox box;
+    t.GetPadstack(0)->GetBox(box);
+    EXPECT_DOUBLE_EQ(box.xmin, -0.15);
+    EXPECT_DOUBLE_EQ(box.ymin, -0.15);
+    EXPECT_DOUBLE_EQ(box.xmax, 0.15);
+    EXPECT_DOUBLE_EQ(box.ymax, 0.15);
+    // Without pads, as in PIN20, the box stays empty.
+    CBox none;
+    t.GetPadstack(1)->GetBox(none);
+    EXPECT_DOUBLE_EQ(none.xmin, kBoxEmptyMin);
+    EXPECT_DOUBLE_EQ(none.xmax, kBoxEmptyMax);
 }
 
 }  // namespace
